A scenario script can give the game remote settings that arrive or an address where nobody answers, but not a server that answers with an HTTP error. Let `services config-server FILE` take an optional error status from 400 to 599, sent together with the file's content, so that scripts can cover a failing settings service. Refuse other values with a clear message. Without a status, the line works as it does today.

The `config-server` form matches exactly three words, and its handler sets `status = 200` for any request. A script can therefore only produce a settings server that succeeds. The nearby `config-offline` form covers the opposite end, with an address that nobody answers. A server that is reachable but failing lies between the two, and it probably takes a different path through the client: the exchange completes, and the client has to reject the answer because of its status. No script line can set that up today.

I extend `config-server` with an optional fourth word instead of adding a separate form for errors. The file still matters when the status is an error. If the body holds perfectly good settings and the status is 503, a script can show that the status alone makes the game refuse them. An error with an empty body would not separate that case from a reply that merely fails to parse. Extending the form also reuses the file reading, the loopback start and the `setAddress` call. `HttpServerThread` already sends whatever status its handler sets, so it needs nothing new.

I limit the status to 400 through 599. A redirect without a target, or a success code that should carry no body, would be a confusing thing to serve along with a file, and success is already what the three-word line gives. The word must be exactly three digits before it reaches `std::stoi`, so the conversion cannot throw, and trailing characters such as those in `503x` are refused instead of being silently ignored. The check comes before `configServer_` is replaced, so a mistyped status leaves an earlier server and the configured address as they were. The handler captures the number by value, as it does the body, so the worker threads share nothing that changes.

Take `services config-server settings.json 503` with a readable file. Today the line has four words, matches no form and ends at the usage text. With the change, the server starts and answers each request with status 503 and the text of `settings.json`, and the command returns an empty string. With `200` or `70` as the last word, today's result is again the usage text, while the new result says that the status must be an HTTP error from 400 to 599 and repeats the word. `services config-server settings.json` keeps answering 200, because `answerStatus` starts at that value.

The usage text has to mention the optional word, and I rewrap it because the first line would become too long. A test should pin down that 400 and 599 are accepted, that 399, 600 and `503x` are refused, and that the three-word line still delivers its settings. It should also run a scenario with valid settings behind a 503 and check that the game falls back to its cache or defaults. I expect that from the client, but it still has to be checked there.

@@ -47,19 +47,30 @@
         }
         return {};
     }
-    if (what == "config-server" && w.size() == 3) {
+    if (what == "config-server" && (w.size() == 3 || w.size() == 4)) {
         std::ifstream in(scriptFolder_ / w[2]);
         if (!in)
             return "the remote settings file " + (scriptFolder_ / w[2]).string() +
                    " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
-        // The handler owns a copy of the text and gives it as the reply to any request. A second
-        // config-server line replaces the earlier server.
+        // With STATUS the server is reachable but failing. FILE is still sent as the body, so a
+        // script can show that good settings under an error status are not taken.
+        int answerStatus = 200;
+        if (w.size() == 4) {
+            // Exactly three digits, so stoi cannot throw and "503x" is not read as 503.
+            const bool threeDigits =
+                w[3].size() == 3 && w[3].find_first_not_of("0123456789") == std::string::npos;
+            answerStatus = threeDigits ? std::stoi(w[3]) : 0;
+            if (answerStatus < 400 || answerStatus > 599)
+                return "the status must be an HTTP error from 400 to 599, not " + w[3];
+        }
+        // The handler owns a copy of the text and gives it as the reply to any request, with the
+        // same status each time. A second config-server line replaces the earlier server.
         configServer_ = std::make_unique<HttpServerThread>(
-            nullptr, [body = text.str()](const std::string&, const std::string&, int& status,
-                                         std::string& reply) {
-                status = 200;
+            nullptr, [body = text.str(), answerStatus](const std::string&, const std::string&,
+                                                       int& status, std::string& reply) {
+                status = answerStatus;
                 reply = body;
             });
         // Port 0 lets the system pick a free port, so the address can be read only after a
@@ -108,8 +119,8 @@
         server->useSettings(std::move(*settings));
         return {};
     }
-    return "usage: services settle | config-server FILE | config-cache FILE | config-offline | "
-           "consent-required true|false | ad-server FILE";
+    return "usage: services settle | config-server FILE [STATUS] | config-cache FILE | "
+           "config-offline | consent-required true|false | ad-server FILE";
 }
 
 } // namespace kv::scenario
